In the JSON sprite table, a sprite whose border is equally wide on all four sides has to repeat the same value four times. Writing that value once as a plain number gets the whole atlas rejected. A table should be able to give "border" as a single number that applies to all four sides, so that evenly sliced sprites are shorter to write and harder to mistype. Four-number arrays must keep their meaning.

FromJson looks up the optional "border" field of a sprite and converts it straight to std::vector<int>. It then insists on exactly four values and assigns them in the order left, bottom, right, top. A plain number is not a JSON array, so get throws a type error before the size check is reached. The surrounding catch turns that exception into an error naming the sprite and returns nullptr. One sprite written with "border": 10 therefore costs the whole atlas, although the intent is clear.

Equal borders are a natural case for sliced sprites: the test scene's "box" sprite, for instance, uses 8 on every side. I want a number to be a second accepted form of the same field. A separate key for the uniform case would need a rule for tables that contain both keys, and one field with two forms avoids that. I also leave out a two-number form. The array order here starts left, bottom, so a reader could not easily tell which number covers which sides, and a two-element array is currently a useful sign of a mistake.

With two forms to read, the logic no longer sits well inside the try block, so I move it into a file-local function, ReadBorder, which takes the JSON value and the sprite to fill. It checks is_number first, because the vector conversion refuses a number. It reports problems by throwing, as the present code does, so the existing catch still adds the sprite's name and FromJson needs no second error path. The message "border needs four numbers" keeps its text, since only an array of the wrong length can trigger it.

For "border": 10, the present lines reject the table, while the new ones set borderLeft, borderBottom, borderRight and borderTop to 10. For "border": [1, 2, 3, 4], both give left 1, bottom 2, right 3 and top 4. "border": 0 becomes valid and gives the same result as leaving the field out, because the fields of UISpriteData default to 0. A fractional number such as 10.7 is truncated to 10, just as an array element is, because both go through the same conversion to int. A string, null or an object still fails in the vector conversion, and an array of two numbers still fails the size check.

A test should load a table with a single-number border and check all four fields through GetSprite. Beside it, a sprite with [1, 2, 3, 4] should pin down the array order, because that assignment moves and swapping two sides would be easy to miss. Two rejection cases complete it: a string border and a two-element array should each return nullptr with the sprite's name in the error. Callers of FromJson and Load need no change, since a table that is accepted today yields the same borders afterwards.

@@ -54,6 +54,29 @@
   if (!mReportedMissing.insert(spriteName).second) return;
   engine::Log::Error("UIAtlas: \"" + mName + "\" has no sprite \"" + spriteName + "\"");
 }
+
+namespace {
+
+// Reads a sprite's "border": an array of four numbers, or one number that goes to all four sides.
+// Throws for any other shape, which FromJson turns into its error.
+void ReadBorder(const nlohmann::json& border, UISpriteData& sprite) {
+  // The lone number is tested for first, since get() refuses to make a vector of it.
+  if (border.is_number()) {
+    const int side = border.get<int>();
+    sprite.borderLeft = sprite.borderBottom = sprite.borderRight = sprite.borderTop = side;
+    return;
+  }
+  auto values = border.get<std::vector<int>>();
+  if (values.size() != 4) throw std::runtime_error("border needs four numbers");
+  // The array order is left, bottom, right, top, so [1, 2, 3, 4] makes the bottom border 2 and
+  // the top border 4.
+  sprite.borderLeft = values[0];
+  sprite.borderBottom = values[1];
+  sprite.borderRight = values[2];
+  sprite.borderTop = values[3];
+}
+
+}  // namespace
 
 std::shared_ptr<UIAtlas> UIAtlas::FromJson(const std::string& name, const std::string& json,
                                            std::shared_ptr<engine::Texture2D> texture,
@@ -88,16 +111,7 @@
       sprite.y = entry.at("y").get<int>();
       sprite.width = entry.at("w").get<int>();
       sprite.height = entry.at("h").get<int>();
-      if (auto border = entry.find("border"); border != entry.end()) {
-        auto values = border->get<std::vector<int>>();
-        if (values.size() != 4) throw std::runtime_error("border needs four numbers");
-        // The array order is left, bottom, right, top, so [1, 2, 3, 4] makes the bottom border 2
-        // and the top border 4.
-        sprite.borderLeft = values[0];
-        sprite.borderBottom = values[1];
-        sprite.borderRight = values[2];
-        sprite.borderTop = values[3];
-      }
+      if (auto border = entry.find("border"); border != entry.end()) ReadBorder(*border, sprite);
     } catch (const std::exception& e) {
       error = "sprite \"" + spriteName + "\": " + e.what();
       return nullptr;
